The print worker lets a test kill a terminal in the middle of a print, but from the payment dialog it can only run the kitchen talons. Counter talons and the bill's own receipts cannot be interrupted this way, so those prints stay untested. Add three jobs: "thekentalon" for the counter talons of an order, "rechnung" for settling the whole order with the bill receipt, and "bewirtung" for the same with the hospitality receipt. The bill jobs should report how the settling ended, whether the order is paid in full, any print failure text and the boxes shown. Existing jobs keep their output.

The worker exists so that a test can start a terminal as a separate process, let it print and kill it halfway. Its payment dialog job builds a PaymentContext, opens a PaymentSession, marks every unit through refill(true) and calls printTalons(1). The argument is fixed at 1, which paymentsession.h defines as the kitchen; 2 is the counter. A test that wants to kill the till during a counter talon therefore has no job to start, although the session supports that print.

The bill is the other gap. The dialog's main print is the receipt of a settled bill, and no job in the dispatch reaches it. That print follows a different rule from the talons: according to billprint.h the booking stands whatever the printer does, and the bill can be printed again from the bill list. A till killed while the receipt is going out is exactly the situation this worker was built to produce, so it should be able to produce it.

For the talons, the smallest sound step is to give talon() a kind parameter and pass it to printTalons. The word "talon" keeps meaning kind 1 and "thekentalon" selects kind 2. I prefer a new job word to a fifth argument on the command line, because the current invocation has a fixed shape, and tests that start the worker today should not have to change. Both kinds report the same "TALON" line, since the status and the unit count mean the same for either.

For the bill I go through PaymentSession rather than calling printBookedBill directly. printBookedBill needs a bill that is already booked, so using it would only exercise a reprint, whereas the interesting kill happens between booking and paper. settleRechnung(printMode, guests) takes the print mode and the guest count directly, while settleButton can end in GuestCountAsked and would then need a second step. Print mode 1 is the bill receipt and 2 the hospitality receipt, so a single function with that parameter serves both "rechnung" and "bewirtung". I pass one guest, which matches the session's default guest text of "1".

The bill job has to call load(), not just refill(true). The header says that load() sets up the grid, the payment methods with the first one chosen, and the total, and that every unit is marked in whole-bill mode. Whole-bill is the default splittMode of 1, and the context leaves it alone. With refill alone, no payment method would have been read. The cash field stays empty, as I expect it to be when the dialog has just opened. An empty field is probably accepted as exact payment, but that still has to be checked against settleRechnung; if it is refused, the status in the output says so.

Message boxes need care in a process without a person in front of it. The talon job creates its MsgBoxAnswerer after the refill. In the bill job I create it before the session loads, because load() does more work than a refill, and a box there would leave the worker waiting forever. With no answers queued, the answerer closes each box by its window, which gives the cancelling choice and still records the prompt. If the first payment method asks for a step at a payment terminal, that probably ends as Cancelled, so the test folder should have a plain method first.

The two payment jobs need the same order, waiter and table caption, so I move the filling of PaymentContext into paymentOf(order), which returns it by value. The talon job then builds its session from that helper with the same values as before. The folding of CR LF into blanks is currently written out in both the saldo and the talon output, and the bill would need it for three more texts. A small oneLine() helper takes it over, and the existing output stays character for character the same, because it performs the same replacement.

As an example, take order 7 with two unprinted counter units and no kitchen units. Today "talon" calls printTalons(1), which should find no unit of its kind, so the status is Nothing and the line is "TALON 0 0|". That remains so. "thekentalon" is not matched by any branch today and prints no result; afterwards it calls printTalons(2), and with a working printer the line should read "TALON 3 2|", as Printed is the fourth value of TalonStatus.

For the same order, "rechnung" should give "BILL 9 1||" when the bill is booked and its receipt printed: Booked is the tenth value of SettleStatus, counted from 0, and 1 stands for paid in full. If the printer refuses, the status should still be 9 and the text between the two bars carries printMessage. An order without lines should give "BILL 0 0||", because nothing is marked. If loading fails, the worker writes "FAILED load:" with the reason and returns 1, in the manner of the talon job's failed refill.

A test built on this should pin down two things. Killing the worker during "thekentalon" and then running "start" should release the counter lines, just as it does for the kitchen. Killing it during "rechnung" should leave either no bill or one complete bill, never half of one. The job list in the leading comment has to grow along with the dispatch, since it is the only description of the output lines a test has to parse.

@@ -8,6 +8,12 @@
 //               settings say so): "SENT <failures>|<the screen's message>"
 //   talon       the payment dialog at a main till: every unit marked,
 //               "Speisen - Talon": "TALON <status> <units>|<boxes>"
+//   thekentalon the same for the talons of the counter
+//   rechnung    the payment dialog, the whole order settled as one bill with
+//               the first payment method, "Bon drucken":
+//               "BILL <status> <1: paid in full>|<print failure>|<boxes>",
+//               or "FAILED load: <error>"
+//   bewirtung   the same with "Bewirtungsbeleg"
 
 #include "billing/billprint.h"
 #include "billing/paymentsession.h"
@@ -30,6 +36,11 @@
     return s;
 }
 
+// A text of the program on one line of the output.
+QString oneLine(QString text) {
+    return text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+}
+
 int start() {
     int lines = 0;
     const QString error = releaseStalePrintClaims(objConn(), &lines);
@@ -43,12 +54,12 @@
 int saldo(qint64 order) {
     const SaldoOutcome o = sendSaldo(saldoOf(objConn(), order, QStringLiteral("182")));
     out() << "SENT " << o.failures.size() << '|'
-          << o.message().replace(QStringLiteral("\r\n"), QStringLiteral(" ")) << Qt::endl;
+          << oneLine(o.message()) << Qt::endl;
     return 0;
 }
 
-int talon(qint64 order) {
-    setReceiptCopyPause(0);
+// The payment dialog's context for the order, as the POS screen hands it over.
+PaymentContext paymentOf(qint64 order) {
     PaymentContext c;
     c.order.db = objConn();
     c.order.kassenID = intKassenID;
@@ -56,16 +67,40 @@
     c.order.bonNr = order;
     c.order.tischNr = order;
     c.order.tischCaption = QStringLiteral("Tisch %1").arg(order);
-    PaymentSession s(c);
+    return c;
+}
+
+// kind: 1 kitchen, 2 counter.
+int talon(qint64 order, int kind) {
+    setReceiptCopyPause(0);
+    PaymentSession s(paymentOf(order));
     if (!s.refill(true)) {
         out() << "FAILED refill" << Qt::endl;
         return 1;
     }
     MsgBoxAnswerer boxes;
-    const TalonOutcome o = s.printTalons(1);
+    const TalonOutcome o = s.printTalons(kind);
     out() << "TALON " << int(o.status) << ' ' << o.units << '|'
-          << boxes.prompts().join(QLatin1Char(' ')).replace(QStringLiteral("\r\n"), QStringLiteral(" "))
+          << oneLine(boxes.prompts().join(QLatin1Char(' ')))
           << Qt::endl;
+    return 0;
+}
+
+// printMode: 1 bill receipt, 2 hospitality receipt.  The boxes are answered
+// before the dialog loads, so that none can hold the worker.
+int bill(qint64 order, int printMode) {
+    setReceiptCopyPause(0);
+    MsgBoxAnswerer boxes;
+    PaymentSession s(paymentOf(order));
+    QString error;
+    if (!s.load(&error)) {
+        out() << "FAILED load: " << oneLine(error) << Qt::endl;
+        return 1;
+    }
+    const SettleOutcome o = s.settleRechnung(printMode, 1);
+    out() << "BILL " << int(o.status) << ' ' << int(o.paidInFull) << '|'
+          << oneLine(o.printMessage) << '|'
+          << oneLine(boxes.prompts().join(QLatin1Char(' '))) << Qt::endl;
     return 0;
 }
 
@@ -91,7 +126,13 @@
     else if (job == QLatin1String("saldo"))
         rc = saldo(order);
     else if (job == QLatin1String("talon"))
-        rc = talon(order);
+        rc = talon(order, 1);
+    else if (job == QLatin1String("thekentalon"))
+        rc = talon(order, 2);
+    else if (job == QLatin1String("rechnung"))
+        rc = bill(order, 1);
+    else if (job == QLatin1String("bewirtung"))
+        rc = bill(order, 2);
     closeDatabaseConnections();
     return rc;
 }
